The tests for the new-campaign dialog only try New once, and only with a campaign already open. Nothing covers New with no campaign open, New on an unchanged campaign, or a second New after OK, whether that one is confirmed or cancelled. A name typed with both blanks and the extension is not tried either. Some checks would also pass if the opened campaign had no selection caption, looked like an empty one or had no file name. Please cover these cases and make those starting conditions explicit, so that a regression in New shows up here.

newOpensTheDialogWithoutAQuestion runs one situation: DEMO.CAM is opened, row 1 is clicked and campaign_changed is set to true. That is the hardest case for "New asks nothing", but it is not the only one. Someone can choose New right after starting the editor, or after opening a campaign and changing nothing. If New began to depend on an open campaign or on the changed flag, this test would not notice it.

I turn that test into a data-driven one with two columns, opened and changed, and three rows. The first row is the present case. The second leaves the opened campaign unchanged, and the third opens no campaign at all. The checks on the dialog, on the hide signal and on the messages then run for every row. A separate slot for each situation would repeat the same block of checks three times, and the copies could drift apart.

The flag is assigned from the column after the click on the row, not before it. Whatever the click might do to campaign_changed, the test starts from the value that its row names. After New I compare the flag with that same value. Opening the dialog decides nothing yet, so it should neither mark a clean campaign as changed nor clear the mark on a changed one.

There is a weakness in the caption check as well. The test expects the title of Frame2 to be empty after New, but it never establishes that the title holds anything beforehand. If a click on a row stopped setting the caption, the check would still pass and would prove nothing. In the rows that open a campaign I therefore require a title that is not empty after click_row. The row without a campaign has no selection, so it skips this step.

okMakesAnEmptyCampaignUnderTheTypedName has two inputs. " abc " has blanks and no extension, and "ABC.CAM" has the extension and no blanks. Each exercises one half of the name rule, but no input exercises both halves together. With " ABC.CAM ", an implementation that looks for the extension before it trims would see a text ending in a blank and would produce "ABC.CAM.cam". Both present rows would still pass with that mistake, because neither depends on the order of the two steps.

The new row expects " ABC.CAM " to become "ABC.CAM", which follows from trimming first and then adding the extension only when it is missing. I also add the plain lower-case "abc.cam", which must stay "abc.cam". It is the spelling that the dialog itself produces, and the present rows have it only as a result, never as an input. I leave out names with blanks inside them and names that consist of blanks only, because nothing here says what the dialog does with those.

The same test compares the list after OK with the single row of an empty campaign. That shows a replacement only if the list looked different before. I add a check directly after open() that the rows of the demo campaign are not already those of an empty one. With it, the later comparison shows that OK really exchanged the campaign on screen.

That expected row is now needed in several places, so its text moves into a helper together with the comment that explains its columns. The value is the same expression as before: the number part, 20 blanks, four goto columns and another 20 blanks. Copying that expression into each test would be worse, because a change to the row format would then have to be followed in several places.

The larger gap is what happens across several uses of the dialog. The comments say that OK keeps the name for the next New and that Cancel empties the field. The present OK test ends at the point where the second dialog is open with OK disabled, so nothing goes on to confirm or cancel that second dialog. Because the window controller makes each window once and afterwards only shows and hides it, leftover state from the first use is a realistic source of errors.

aSecondNewNeedsItsOwnName starts without opening a campaign. Save as is disabled at first, the name "first" gives the one empty row, and Save as is then enabled. The test opens New again and clicks OK without typing. A disabled QPushButton ignores click(), so the dialog must stay visible and the overview must stay disabled. Typing "second" over the kept text enables OK, and the campaign name becomes "second.cam", which Save as must propose in the campaign folder.

Typing over the kept name needs some care. QTest::keyClicks inserts at the cursor, so typing "second" into a field that holds "first.cam" could give a mixture of the two names. The typing helper selects the whole text first and then types, which has no effect on an empty field. I use key events and not setText, because the present test already shows that typing from the keyboard enables OK. Whether a text set by the program does the same is not something I want these cases to rest on.

cancelDropsTheNameOfACampaignMadeBefore covers the other way out of the second dialog. After "first" has been made, New followed by Cancel must leave the single empty row in the list and the changed flag clear. The campaign name is gone, so Save as falls back to "newcamp.cam" in the campaign folder, just as the comment on Cancel describes. Opening New once more must show an empty name field and not "first.cam".

Both of these tests need a first campaign made through the dialog, so a small helper triggers New, waits for the dialog to become active, types the name and clicks OK. It returns a bool and does not use QVERIFY itself. A failing QVERIFY inside a helper leaves only the helper, and the test would carry on from a wrong state. With QVERIFY around the call, the test stops where the setup failed.

cancelKeepsTheOldCampaignWithoutAFileName has a smaller version of the same weakness as the caption check. Its name promises that the file name is gone after Cancel, which means something only if the opened campaign had one. I require a cam_name that is not empty right after open(). The rest of that test stays as it is. No program code has to change for any of this, because the cases describe behaviour that the comments and the present checks already lay down.

@@ -18,6 +18,29 @@
 }
 QPushButton* ok(Editor& e) {
     return child<QPushButton>(e.windows.dialog(), "OKButton");
+}
+
+// Types over the name field's whole text from the keyboard.
+void type_name(Editor& e, const QString& typed) {
+    name_field(e)->selectAll();
+    QTest::keyClicks(name_field(e), typed);
+}
+
+// File > New, `typed` as the name, then OK. Returns whether the dialog closed on it.
+bool make_campaign(Editor& e, const QString& typed) {
+    e.trigger("Mnew");
+    if (!show_active(e.windows.dialog()))
+        return false;
+    type_name(e, typed);
+    ok(e)->click();
+    return !e.windows.dialog().isVisible();
+}
+
+// A new campaign has one row: scenario number " 0" and three blanks, a blank 20-character file
+// column, four columns of "        0 " and another 20 blanks.
+QStringList empty_campaign_rows() {
+    return QStringList{" 0   " + QString(20, ' ') + QString("        0 ").repeated(4) +
+                       QString(20, ' ')};
 }
 
 // What Save as proposes: folder and name.
@@ -37,15 +60,28 @@
 class DialogTest : public QObject {
     Q_OBJECT
   private slots:
-    // The campaign has a selected row and is marked as changed, yet New asks nothing. It opens the
+    // With a changed, an unchanged or no campaign open, New asks nothing. It opens the
     // dialog with OK disabled and disables the overview while the dialog is up. It also empties
     // Frame2's title, which is where the selection is shown, and emits
     // scenarioListWindowHideRequested exactly once.
+    void newOpensTheDialogWithoutAQuestion_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("changed campaign") << true << true;
+        QTest::newRow("unchanged campaign") << true << false;
+        QTest::newRow("no campaign") << false << false;
+    }
     void newOpensTheDialogWithoutAQuestion() {
-        Editor e;
-        e.open();
-        click_row(e.list1(), 1);
-        e.state.campaign_changed = true;
+        QFETCH(bool, opened);
+        QFETCH(bool, changed);
+        Editor e;
+        if (opened) {
+            e.open();
+            click_row(e.list1(), 1);
+            // The selection is shown, so New has a title to empty.
+            QVERIFY(!child<QGroupBox>(e.form1(), "Frame2")->title().isEmpty());
+        }
+        e.state.campaign_changed = changed;
         QSignalSpy hide(&e.form1(), &Form1::scenarioListWindowHideRequested);
         e.trigger("Mnew");
         Dialog& d = e.windows.dialog();
@@ -56,6 +92,7 @@
         QCOMPARE(child<QGroupBox>(e.form1(), "Frame2")->title(), QString());
         QCOMPARE(hide.count(), 1);
         QVERIFY(e.msgs.shown.empty());
+        QCOMPARE(e.state.campaign_changed, changed);
     }
 
     // The dialog trims the typed name and adds ".cam" only when it is missing. " abc " is trimmed
@@ -68,12 +105,17 @@
                                            << "abc.cam";
         QTest::newRow("with extension") << "ABC.CAM"
                                         << "ABC.CAM";
+        QTest::newRow("lower-case extension") << "abc.cam"
+                                              << "abc.cam";
+        QTest::newRow("blanks and extension") << " ABC.CAM "
+                                              << "ABC.CAM";
     }
     void okMakesAnEmptyCampaignUnderTheTypedName() {
         QFETCH(QString, typed);
         QFETCH(QString, name);
         Editor e;
         e.open();
+        QVERIFY(rows(e.list1()) != empty_campaign_rows());
         e.state.campaign_changed = true;
         e.trigger("Mnew");
         QVERIFY(show_active(e.windows.dialog()));
@@ -86,11 +128,7 @@
         QVERIFY(!e.windows.dialog().isVisible());
         QVERIFY(e.form1().isEnabled());
         QCOMPARE(QString::fromStdString(e.state.cam_name), name);
-        // The new campaign has one row: scenario number " 0" and three blanks, a blank
-        // 20-character file column, four columns of "        0 " and another 20 blanks.
-        QCOMPARE(rows(e.list1()),
-                 QStringList{" 0   " + QString(20, ' ') + QString("        0 ").repeated(4) +
-                             QString(20, ' ')});
+        QCOMPARE(rows(e.list1()), empty_campaign_rows());
         QCOMPARE(e.state.camfil.scenario_count, int16_t(1));
         QVERIFY(!e.state.campaign_changed);
         QVERIFY(e.form1().action("Msave_as")->isEnabled());
@@ -104,12 +142,53 @@
         QVERIFY(!ok(e)->isEnabled());
     }
 
+    // New also works with no campaign open. The next New shows the kept name, but OK does nothing
+    // until a name is typed, and the second campaign then goes by its own name.
+    void aSecondNewNeedsItsOwnName() {
+        Editor e;
+        QVERIFY(!e.form1().action("Msave_as")->isEnabled());
+        QVERIFY(make_campaign(e, "first"));
+        QCOMPARE(rows(e.list1()), empty_campaign_rows());
+        QVERIFY(e.form1().action("Msave_as")->isEnabled());
+        e.trigger("Mnew");
+        QVERIFY(show_active(e.windows.dialog()));
+        ok(e)->click();
+        QVERIFY(e.windows.dialog().isVisible());
+        QVERIFY(!e.form1().isEnabled());
+        type_name(e, "second");
+        QVERIFY(ok(e)->isEnabled());
+        ok(e)->click();
+        QCOMPARE(QString::fromStdString(e.state.cam_name), QString("second.cam"));
+        auto [folder, proposed] = save_as_proposal(e);
+        QCOMPARE(folder, e.state.settings.mf7_cam);
+        QCOMPARE(proposed, QString("second.cam"));
+    }
+
+    // Cancel in the second dialog keeps the campaign that the first one made, but not its name.
+    void cancelDropsTheNameOfACampaignMadeBefore() {
+        Editor e;
+        e.open();
+        QVERIFY(make_campaign(e, "first"));
+        e.trigger("Mnew");
+        child<QPushButton>(e.windows.dialog(), "CancelButton")->click();
+        QCOMPARE(rows(e.list1()), empty_campaign_rows());
+        QVERIFY(!e.state.campaign_changed);
+        QVERIFY(e.state.cam_name.empty());
+        auto [folder, proposed] = save_as_proposal(e);
+        QCOMPARE(folder, e.state.settings.mf7_cam);
+        QCOMPARE(proposed, QString("newcamp.cam"));
+        e.trigger("Mnew");
+        QCOMPARE(name_field(e)->text(), QString());
+    }
+
     // Clicking Text3 is enough to mark the campaign as changed. Cancel must leave both the list
     // and that flag as they were, and it empties the dialog's name field, unlike OK, which keeps
     // the name. With no campaign name set, Save as falls back to proposing "newcamp.cam".
     void cancelKeepsTheOldCampaignWithoutAFileName() {
         Editor e;
         e.open();
+        // The opened campaign has a file name to lose.
+        QVERIFY(!e.state.cam_name.empty());
         QTest::mouseClick(child<QLineEdit>(e.form1(), "Text3"), Qt::LeftButton);
         QVERIFY(e.state.campaign_changed);
         QStringList before = rows(e.list1());
